The tests of the application's command line send one event per run, and they do not check that fields given to one command stay out of the next. If the program carried a value over from one command or event to its successor, they would still pass. Please cover a run with two commands and two events in a row, where each leaves out a field that its neighbour sets, and check that the events are printed in the order in which they are sent. The test that feeds lines through the input should also notice a number left behind by the line before.

The command line tool takes fields as optional words: a command names the fields it wants, and the others are supposed to be null or 0. That promise matters most when several commands or events follow one another, because a value from the first can then survive into the second. The checks at the end of the test with input lines come close to this without covering it. They expect `commands[1].field8` to be 4, but for `commands[2]` they look at the code and `field2` and say nothing about `field8`.

A concrete case shows the gap. The command with code 13 arrives with `field2` equal to "de" and `field8` equal to 4, and the command with code 14 arrives after it with `field2` equal to "last". If the program kept the number from the earlier command, the last one would arrive with `field8` equal to 4. The present checks would accept that, since 14 and "last" are still right. With `field8` expected to be 0, the same fault fails with 4 against 0.

That check covers a number on the input path. The text direction and the events need a run of their own, so I add a test that puts `--command 15 2=only` and `--command 16 8=7` on one command line. The first must arrive with `field2` equal to "only" and `field8` equal to 0, while the second must arrive with `field8` equal to 7 and no `field2` at all. Each command sets what the other omits, so a leftover "only" in the second command cannot hide behind a value that belongs there.

For the absent text I check `field2Null` and do not compare `field2` with an empty string. `ReceivedCommand` keeps that flag because the string alone cannot tell a null field from an empty one. The text form writes an unset text as a marker byte, and I infer that decoding turns it back into null, because the program's event lines omit unset fields in the same way.

On the event side the new test sends code 41 with `13=7` and then code 42 with field 2 set to "later". The expected lines name exactly those fields, so a 13 that leaks into the second event shows up as an extra ` 13=7` at the end of its line. Comparing the whole vector also fixes the order, because 41 has to be printed before 42. I use fields 2 and 13 since the program's print format for a text and for a number is already established by the existing event test.

The wait count is 3, not 2, because the bridge connecting to the application is an event of its own and is printed first as `EVENT app connect value=555`. Both sends go through the same `CPenlarkDownlinkImpl`, which probably keeps its binding until `Reset` or destruction, so I expect a single connect line ahead of the two commands. If the bridge connected again for the second event, the comparison would fail and make that visible.

Sending an event takes three steps: encode, check the length, and pass the text on with its cast. Repeating them for two more events would bury the values that matter, so I move them into `sendEvent`. It returns the encoded length, because the expected lines need that number for `len=`. When `Encode` reports -1, the helper returns before calling `SendData`, so a negative length is never converted to `uint32_t`. The callers keep `ASSERT_GT(length, 0)`, which must stay in the test body in order to stop the test there.

The existing event test passes the literal 40 to `SendData`, whereas the helper takes the code from the record with `GetCode`. The two agree as long as that record is given code 40 before it is sent, which I have to confirm when switching the call over. Taking the code from the record also means that the code argument and the encoded text cannot drift apart in the new test. The status of the call is still expected to be 0, now inside the helper.

I considered a second record for the second event, but one record with `Clear` in between is enough. `Clear` puts the code, the text and all the fields back to their constructed state, so the 7 in field 13 is gone before the second encoding. Any 13 in the second printed line would therefore come from the receiving side or from the bridge and not from the test. The records are allocated with `std::make_unique` because each holds a text buffer of about 10000 bytes, and I include `<memory>` for it directly.

The new test waits for `RESULT background` before it inspects the commands and sends the events. By then the serve, connect and both command actions have printed their results, so the recorded commands are complete and the program is ready for events. At the end it expects `pclose` to return 0, so a run that prints the right lines but exits badly still fails.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   }
   // The output ended before the prefix appeared, so the program has exited or closed its output.
   return false;
+}
+
+// Encodes the record and sends it as an event under the record's own code. Returns the length of
+// the encoded text, which the program prints as len=; nothing is sent when it is not positive.
+int32_t sendEvent(CPenlarkDownlinkImpl& downlink, IpcArgRecord& record) {
+  int32_t length = record.Encode();
+  if (length <= 0) return length;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.Text());
+  EXPECT_EQ(downlink.SendData(uint32_t(record.GetCode()), bytes, uint32_t(length)), 0);
+  return length;
 }
 
 TEST(PhoneAppCli, SendsCommandsAndPrintsEvents) {
@@ -73,9 +84,8 @@
   const char* list = "x\x03y\x03";
   record->SetField10Ref(&list);
   record->SetField13(-3);
-  int32_t length = record->Encode();
+  int32_t length = sendEvent(downlink, *record);
   ASSERT_GT(length, 0);
-  EXPECT_EQ(downlink.SendData(40, reinterpret_cast<const uint8_t*>(record->Text()), uint32_t(length)), 0);
 
   seen.clear();
   ASSERT_TRUE(readUntil(out, "RESULT wait-events", seen));
@@ -91,6 +101,53 @@
   EXPECT_EQ(pclose(out), 0);
   // The program ended: its uplink connection ran down.
   EXPECT_TRUE(observer.WaitFor([&] { return observer.disconnected == 1; }));
+}
+
+TEST(PhoneAppCli, KeepsTheFieldsOfSuccessiveCommandsAndEventsApart) {
+  std::string program = programPath();
+  ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
+  pentest::RecordingObserver observer;
+  CPenlarkUplinkImpl uplink(&observer);
+
+  // Each command leaves out the field that the other one sets.
+  std::string command = program +
+                        " --serve --connect --command 15 2=only --command 16 8=7 --background"
+                        " --wait-events 3 10000 2>&1";
+  FILE* out = popen(command.c_str(), "r");
+  ASSERT_NE(out, nullptr);
+  std::vector<std::string> seen;
+  ASSERT_TRUE(readUntil(out, "RESULT background", seen));
+  const auto commands = observer.With([&] { return observer.commands; });
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].code, 15u);
+  EXPECT_EQ(commands[0].field2, "only");
+  EXPECT_EQ(commands[0].field8, 0);
+  EXPECT_EQ(commands[1].code, 16u);
+  EXPECT_TRUE(commands[1].field2Null);
+  EXPECT_EQ(commands[1].field8, 7);
+
+  // The same for two events: a number alone, then a text alone.
+  CPenlarkDownlinkImpl downlink;
+  auto record = std::make_unique<IpcArgRecord>();
+  record->SetCode(41);
+  record->SetField13(7);
+  int32_t firstLength = sendEvent(downlink, *record);
+  ASSERT_GT(firstLength, 0);
+  record->Clear();
+  record->SetCode(42);
+  record->SetField2("later");
+  int32_t secondLength = sendEvent(downlink, *record);
+  ASSERT_GT(secondLength, 0);
+
+  seen.clear();
+  ASSERT_TRUE(readUntil(out, "RESULT wait-events", seen));
+  // The bridge connecting is the first of the three awaited events.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "EVENT app connect value=555",
+                      "EVENT app command code=41 len=" + std::to_string(firstLength) + " 13=7",
+                      "EVENT app command code=42 len=" + std::to_string(secondLength) + " 2=\"later\"",
+                      "RESULT wait-events status=0"}));
+  EXPECT_EQ(pclose(out), 0);
 }
 
 TEST(PhoneAppCli, StayRunsTheLinesOfItsInputAsActions) {
@@ -126,6 +183,8 @@
   EXPECT_EQ(commands[1].field8, 4);
   EXPECT_EQ(commands[2].code, 14u);
   EXPECT_EQ(commands[2].field2, "last");
+  // The 8=4 of the line before did not stay behind.
+  EXPECT_EQ(commands[2].field8, 0);
 }
 
 }  // namespace
